In debug mode the simulated text-command controller can write an FPGA register with "q -w", but "q -r" is answered "NG", so a value cannot be checked over the same text channel. Let "q -r x24" report the register's current value, laid out like the write reply.

The debug branch in `runCommand` handles one register command. It parses `q -w x%x x%x`, passes the value to `DefaultModel::writeFpga` and answers with a line that starts with "Fpga Write". A read request matches nothing there and reaches the final `else`, which queues "NG". Anyone driving the simulated controller by text can therefore change a register, but has to use another route to confirm what it holds.

I add a sibling branch for `q -r x%x`, guarded by the same `debug_` flag and the same `a < 256` limit. It goes through `DefaultModel::readFpga`, the counterpart of the call the write branch uses, so a register changed by any route that ends in that register file should read back correctly. Reading the stored byte directly with `fpga()` would be shorter, but it would lose the success result. With `readFpga`, a failed read is answered "NG" instead of with a made-up value. Both replies share a layout, so I move the formatting into one small helper. Padding the verb to eight characters keeps the existing write text identical, because "Write" is followed by three spaces today.

Take debug mode on and the line "q -w x24 x01". The reply is "Fpga Write   : 0x24 : 0x01" both now and afterwards. If "q -r x24" follows, the present code answers "NG", whereas the new code answers "Fpga Read    : 0x24 : 0x01". The line "q -r x100" parses as 256, fails the limit and still gets "NG". Outside debug mode a read also still gets "NG". Like the write branch, the read branch tolerates extra text after its last number, and I keep the two consistent in that respect.

A test should pin down the write reply character for character, a read after a write, and the refusal both for 256 and without debug mode. It is also worth reading a register that was never written, which should report 0x00 according to the documented behaviour of the plain model.

@@ -454,6 +454,17 @@
 
 // --- serial command controller -------------------------------------------------------
 
+namespace {
+// The controller's answer to a debug command on an FPGA register. The verb is padded so that the
+// colons of read and write replies line up.
+std::string FpgaReply(const char* verb, unsigned reg, unsigned value)
+{
+    char reply[48];
+    std::snprintf(reply, sizeof reply, "Fpga %-8s: 0x%02X : 0x%02X\r\n", verb, reg, value);
+    return reply;
+}
+} // namespace
+
 ModelSerial::ModelSerial(ModelHost& host) : DefaultModel(host) {}
 
 void ModelSerial::queueReply(const std::string& text)
@@ -533,9 +544,13 @@
         queueReply("Good Bye!\r\n");
     } else if (debug_ && std::sscanf(line.c_str(), "q -w x%x x%x", &a, &b) == 2 && a < 256 && b < 256) {
         DefaultModel::writeFpga(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-        char reply[48];
-        std::snprintf(reply, sizeof reply, "Fpga Write   : 0x%02X : 0x%02X\r\n", a, b);
-        queueReply(reply);
+        queueReply(FpgaReply("Write", a, b));
+    } else if (debug_ && std::sscanf(line.c_str(), "q -r x%x", &a) == 1 && a < 256) {
+        uint8_t value = 0;
+        if (DefaultModel::readFpga(static_cast<uint8_t>(a), value))
+            queueReply(FpgaReply("Read", a, value));
+        else
+            queueReply("NG\r\n");
     } else {
         queueReply("NG\r\n");
     }
